Stopping the HTTP contract-call generator only takes effect once the pause in progress is over. With few calls in a long period, the stopped generator's thread stays asleep for the rest of that pause, and stopping and starting again in the meantime leaves one more sleeping thread behind per round. When the generator runs on the node's own services, a stop or a newer start should end its pause right away, with no further call sent. Substituted services must keep their own pause, and start results and the running flag must behave as they do today.

The HTTP generator checks whether it may go on before each dispatch, then dispatches a job, then calls `services.pause(pause)`. The comment above that loop says it openly: a stop during the pause takes effect once that pause is over. The check itself is right, because it compares both the flag and the generation. What is missing is a way for a stop to reach a thread that is currently pausing.

The size of the problem follows from the pause formula, `period * kMicrosPerSecond / count`. A start with a count of 1 and a period of 3600 gives a pause of 3600000000 microseconds, which is one hour. If the operator stops the generator ten seconds into that pause, `rpcConTxFlag` turns false at once, but the thread sleeps on for about 3590 seconds before it looks at the flag.

The flag is already clear during that time, so a new start succeeds, takes the next generation and creates another thread. The first thread will notice the later generation, but only after it wakes. Twenty rounds of start and stop within the hour therefore leave up to twenty threads asleep, none of which has any work left. Nothing wrong is sent, yet the threads are held for no purpose and a stop is not really finished when it appears to be.

The natural tool is a condition variable that the pausing thread waits on with a timeout. The wait ends either when the time is up or when the generator no longer has a reason to run. In the example above, the same stop after ten seconds wakes the waiter, its predicate finds the flag clear, the loop's next check answers false and the thread ends without another dispatch. With 4 calls in 10 seconds and no stop, the pause is still 2500000 microseconds, so the rate does not change.

I considered cutting the sleep into short slices inside `RpcContactDispatch` and checking `running()` between them. That would call the pause service many times per dispatch with values other than period divided by count, and a test that records the pause would see a different sequence. It would also wake an idle thread again and again for nothing. Leaving the loop alone and giving the generator thread a better pause service avoids both.

That raises the question of where the better pause comes from. The defaults are probably shared with the console test, whose pause must not end because somebody stops the HTTP generator, so I do not want to change them for everyone. Instead, `GeneratorServices` prepares the set for one generator thread. If a replacement set is in force, it returns that set untouched, including its pause. Otherwise it takes the defaults and puts in a pause bound to the thread's own generation.

For the condition variable to be reliable, every change to the predicate's inputs has to happen under the mutex that the waiter uses. At present `SetRpcConTxFlag` writes an atomic without a lock, and `TestRpcContactThread` increments the generation without taking one itself. If either notified the condition variable as it stands, the notification could fall between the waiter's check of the predicate and its going to sleep. The wakeup would be lost and the thread would sleep out the whole pause after all.

So the flag and the generation become plain variables guarded by `g_runMutex`, and each reader and writer takes that mutex. This also simplifies the start. The `compare_exchange_strong` was only needed because the setter bypassed the mutex; once the setter takes it, an ordinary test followed by an assignment is equally safe. The cost is one uncontended lock per turn of the loop and per flag query, which is negligible beside starting a thread for each call.

The locking creates one structural problem. `StartRpcContractCalls` holds the mutex from setting the flag until the generation is taken, and it does so by calling `TestRpcContactThread`. If that public function now locks the same non-recursive mutex, a start deadlocks with itself. I move the actual launch into `LaunchGenerator`, which expects the mutex to be held. The start calls it directly, and `TestRpcContactThread` becomes a thin wrapper that locks first. Failure handling stays as it is: a thread that cannot be created is logged, and the start gives the flag back and answers `kContractThreadNotStarted`.

A newer generation has to wake the older thread as well, because a caller may use `TestRpcContactThread` without clearing the flag first. `LaunchGenerator` therefore notifies right after the increment. I use `notify_all`, since more than one outdated generator could be waiting. A quick stop followed by a start is safe too: even if the old thread wakes only after the flag is set again, it finds a different generation and leaves, and its final block then does not clear the successor's flag.

Process exit deserves care because the generator thread is detached. An ordinary global condition variable would be destroyed during static destruction while a generator may still be waiting on it. That is undefined behaviour, and some implementations block in the destructor until the waiter is gone, which could hold up the exit for the rest of a long pause. I allocate the condition variable once and never destroy it. It stays reachable through a global reference, so it is a deliberate single object and not a growing leak.

The remaining edge cases are small. A period of 0 gives a wait that times out immediately, so the loop continues as before. A stop that arrives while a job is being dispatched is seen by the predicate before the wait begins, so no pause takes place at all. A spurious wakeup goes back to waiting, because the predicate is passed to `wait_for`. Setting the flag to true while a generator runs also notifies, but its predicate still says that it runs, and it keeps waiting.

For callers the interface stays the same. The HTTP side starts with `StartRpcContractCalls`, stops with `SetRpcConTxFlag(false)` and reads the flag through `GetRpcConTxFlag`, and each of these keeps its signature and result. The header's remark that a stop waits for the pause in progress becomes an upper limit for the node's own services and remains literally true for a replaced pause that sleeps. Comments next to the flag setter and the loop need to describe the shorter stop.

Tests should pin down that a replaced pause service is still called with period divided by count, that a second start while the flag is set answers `kContractCallsRunning`, and that a start after a stop succeeds while an older generator is still in a replaced pause. The new wakeup itself applies only with the default services, so a test needs a node with accounts and at least one job. It can start with a count of 1 and a period of 3600, stop, and expect the debug record that the generator ended within a second or so. It should also check that no call is dispatched after the stop.

@@ -10,6 +10,7 @@
 #include "ca/contract_call_generator.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -40,14 +41,24 @@
 // Contract calls carry no tip.
 constexpr const char* kCallTip = "0";
 
-// Read without a lock on each turn of the RPC loop; clearing it is how a running generator is told
-// to stop.
-std::atomic<bool> rpcConTxFlag{false};
+// Guards rpcConTxFlag and g_generation: a pausing generator waits for a change of either, and a
+// change made without the mutex could slip past it just before it goes to sleep.
+std::mutex g_runMutex;
+// Notified when the flag is set or cleared and when a new generation begins. Never destroyed: a
+// detached generator may still be waiting on it while the process exits, and a condition variable
+// must not be destroyed under a waiter.
+std::condition_variable& g_runChanged = *new std::condition_variable;
+// Read on each turn of the RPC loop; clearing it is how a running generator is told to stop.
+bool rpcConTxFlag = false;
 // Which HTTP start the running dispatch thread belongs to: a thread that finds a later
 // start leaves without touching the flag.
-std::atomic<uint64_t> g_generation{0};
-// Starts and thread ends change the flag and read the generation together.
-std::mutex g_runMutex;
+uint64_t g_generation = 0;
+
+// Whether the generator of this generation is to go on. The caller holds g_runMutex.
+bool GeneratorRuns(uint64_t generation)
+{
+    return rpcConTxFlag && g_generation == generation;
+}
 
 // This counter and g_refused move only after a transaction was handed to ship. A call that fails
 // earlier, on a bad address or a failed build, shows up only in its return code and the log.
@@ -168,6 +179,30 @@
     return 0;
 }
 
+// Waits for `pause`, or until a stop or a later start ends the generator of this generation. A
+// generator that is already ended does not wait at all.
+void PauseGenerator(uint64_t generation, std::chrono::microseconds pause)
+{
+    std::unique_lock<std::mutex> lock(g_runMutex);
+    g_runChanged.wait_for(lock, pause, [generation] { return !GeneratorRuns(generation); });
+}
+
+// The services for one generator thread. A replaced set is taken as it is, its pause included; the
+// defaults get a pause that a stop can cut short.
+ContractCallServices GeneratorServices(uint64_t generation)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_servicesMutex);
+        if (g_services)
+        {
+            return *g_services;
+        }
+    }
+    ContractCallServices services = ContractCallServices::Default();
+    services.pause = [generation](std::chrono::microseconds pause) { PauseGenerator(generation, pause); };
+    return services;
+}
+
 // Body of the detached generator thread. The services are copied once at the start, so a later
 // SetContractCallServices does not reach a generator that is already running.
 void RpcDispatchThread(int count, int period, uint64_t generation)
@@ -176,9 +211,10 @@
     // the flag is still released below.
     try
     {
-        const ContractCallServices services = CurrentContractCallServices();
+        const ContractCallServices services = GeneratorServices(generation);
         const int ret = RpcContactDispatch(count, period, ContractJobs(), services, std::cout, [generation] {
-            return rpcConTxFlag.load() && g_generation.load() == generation;
+            std::lock_guard<std::mutex> lock(g_runMutex);
+            return GeneratorRuns(generation);
         });
         DEBUGLOG("contract call generator {} ended: {}", generation, ret);
     }
@@ -190,10 +226,29 @@
     std::lock_guard<std::mutex> lock(g_runMutex);
     // Example: generator 1 is stopped and generator 2 started while 1 still sleeps. When 1 ends it
     // finds generation 2 and leaves the flag set; clearing it would stop its successor.
-    if (g_generation.load() == generation)
+    if (g_generation == generation)
     {
         rpcConTxFlag = false;
     }
+}
+
+// Takes the next generation and starts its thread. The generation is advanced before the thread
+// exists and passed by value, which makes any earlier generator fail its running check; one that is
+// pausing is woken to find that out. The caller holds g_runMutex.
+bool LaunchGenerator(int count, int period)
+{
+    const uint64_t generation = ++g_generation;
+    g_runChanged.notify_all();
+    try
+    {
+        std::thread(RpcDispatchThread, count, period, generation).detach();
+    }
+    catch (const std::exception& e)
+    {
+        ERRORLOG("contract call generator thread not started: {}", e.what());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -478,16 +533,20 @@
     ContrackInvke(job, CurrentContractCallServices(), std::cout);
 }
 
-// Clearing the flag ends the generator at its next check. Setting it starts no thread, but makes
+// Clearing the flag ends the generator at its next check, and a generator that pauses with the
+// node's own services is woken to make that check at once. Setting it starts no thread, but makes
 // StartRpcContractCalls answer kContractCallsRunning until it is cleared.
 void SetRpcConTxFlag(bool flag)
 {
+    std::lock_guard<std::mutex> lock(g_runMutex);
     rpcConTxFlag = flag;
+    g_runChanged.notify_all();
 }
 
 void GetRpcConTxFlag(bool& flag)
 {
-    flag = rpcConTxFlag.load();
+    std::lock_guard<std::mutex> lock(g_runMutex);
+    flag = rpcConTxFlag;
 }
 
 // The mutex is held from setting the flag until the new generation is taken, so an ending thread
@@ -495,14 +554,12 @@
 int StartRpcContractCalls(int count, int period)
 {
     std::lock_guard<std::mutex> lock(g_runMutex);
-    bool clear = false;
-    // Tests and sets in one step, because SetRpcConTxFlag changes the flag without taking the
-    // mutex.
-    if (!rpcConTxFlag.compare_exchange_strong(clear, true))
+    if (rpcConTxFlag)
     {
         return kContractCallsRunning;
     }
-    if (!TestRpcContactThread(count, period))
+    rpcConTxFlag = true;
+    if (!LaunchGenerator(count, period))
     {
         // No thread exists that would release the flag, so it is given back here; otherwise every
         // later start would be refused.
@@ -512,22 +569,13 @@
     return 0;
 }
 
-// The generation is advanced before the thread exists and passed by value, which makes any earlier
-// generator fail its running check. The thread is detached, so stopping works only through the
-// flag or a newer generation.
+// For callers that have set the flag themselves; StartRpcContractCalls already holds the mutex and
+// launches directly. The thread is detached, so stopping works only through the flag or a newer
+// generation.
 bool TestRpcContactThread(int count, int period)
 {
-    const uint64_t generation = ++g_generation;
-    try
-    {
-        std::thread(RpcDispatchThread, count, period, generation).detach();
-    }
-    catch (const std::exception& e)
-    {
-        ERRORLOG("contract call generator thread not started: {}", e.what());
-        return false;
-    }
-    return true;
+    std::lock_guard<std::mutex> lock(g_runMutex);
+    return LaunchGenerator(count, period);
 }
 
 int RpcContactDispatch(int count, int period, ContractJobBook& book, const ContractCallServices& services,
@@ -554,7 +602,8 @@
     // microseconds. A period of 0 gives no pause.
     const std::chrono::microseconds pause(int64_t{period} * kMicrosPerSecond / count);
     // The check comes before each dispatch, so a stop during the pause takes effect once that
-    // pause is over, without another call.
+    // pause is over, without another call. How soon that is lies with the pause service: the one
+    // the RPC thread uses by default returns as soon as the generator is stopped.
     while (running())
     {
         Dispatch(book, services, accounts);
